On a processor with AVX2 and FMA the oscillator shapes a cosine four samples at a time, but the sine still costs a call to std::sin for every sample. An LFO or oscillator set to sine therefore pays far more than one set to cosine for the same kind of work. The last one to three samples of a cosine block also fall back to std::cos. The sine should get the same four-at-once treatment, and leftover samples of either shape should go through it too. The output must keep the C library's values, and other processors must behave as before.

The cost sits in one branch of process. When shape is cosine and cosineFourAtOnce is true, cosineOfTurnsFour adds the phase offset, wraps, scales by 6.2831855f and evaluates four cosines per step. A sine goes past that branch to its own case in the switch, where vectorMultiplyConstant scales the phase and vectorSin calls std::sin once per sample. The comment above cosineOfFour already says that a cosine a sample was an LFO's largest cost, and the same reasoning applies to a sine.

Almost everything needed for the sine is already there. cosineOfFour finds the nearest quarter turn n and the remainder r, then evaluates both a cosine polynomial and a sine polynomial of r, because a cosine needs either one depending on n. Only the final selection, the sign and the answer for tiny inputs belong to the cosine alone. A separate sine function would copy the constants and the reduction just to change those few lines, so I prefer one function that serves both shapes.

The identity that joins them is cos (x) = sin (x + pi / 2). If the sine reads quarter turn n, the cosine reads quarter turn n + 1 with the same rule: an even quarter takes the sine polynomial, an odd quarter takes the cosine polynomial, and quarters 2 and 3 modulo 4 flip the sign. The present code states this rule for the cosine in terms of n. Stating it in terms of the shifted quarter leaves the cosine's result as it is and gives the sine with a shift of zero.

Checking the cosine against the old rule is quick. For n = 0 the shifted quarter is 1, which gives the cosine polynomial with a plus sign. For n = 1 it is 2, the sine polynomial negated. For n = 2 it is 3, the cosine polynomial negated. For n = 3 it is 4, the sine polynomial with a plus sign. These are the choices that the present blend on odd n and the present test of n + 1 make.

I make the choice of function a template parameter, CircularFunction, whose value is the shift itself. A run-time flag would work, but it would put a decision that never changes within a block into the innermost step. With the template, each shape gets its own loop and the tiny-input answer is fixed at compile time. The enumerators are scoped, so they do not collide with the local variables sine and cosine or with the Oscillator::Shape names.

Tiny inputs need care. Below 2^-12 the present code blends in 1, which is right for a cosine and badly wrong for a sine. There the sine must return x itself, which also keeps the sign of a negative zero. Phase 0 therefore gives exactly 0 for the sine and 1 for the cosine.

A worked input makes the selection concrete. For phase 0.25, x is about 1.5707964 and n is 1. Today the sine case passes that x to std::sin and gets 1. In the new code the quarter stays 1, so the cosine polynomial of a remainder near 4.37e-8 gives 1 with no sign change. The cosine of the same phase reads quarter 2 and gives about -4.37e-8, as it does now. For phase 0.75, n is 3, so the sine takes the cosine polynomial with its sign flipped and gives -1.

The second gap is the end of the block. cosineOfTurnsFour handles whole groups of four and then loops over the rest with std::cos. A block of 7 samples takes one vector step and three library calls. I move the work on one group into circularOfFourTurns. The loop can then copy the leftover samples into a four-element array padded with zeros, run the same step and copy back only the samples that belong to the block. The 7 samples then take two vector steps, and nothing past count is read or written.

The padding cannot disturb the real samples. A zero phase plus the offset is an ordinary phase for any sensible offset, and the lanes do not influence each other's arithmetic. The only shared decision is the range test: if any lane fails it, all four go to the library. That costs time but gives the library's own answer.

The range test stays as it is. If any scaled value is 120 or more in size, or not a number, the group uses std::sin or std::cos. A phase of 20 cycles with no offset scales to about 125.7 and takes that road. The present fallback recomputes the offset and wrap through the lambda turnsAt. The vector x already holds those values after the same addition, truncation and multiplication, so I store its lanes and pass them on, and the lambda is no longer needed.

Skipping the later steps of process is safe for the sine. The header's comment on setBandLimited promises tables for the triangle, the saws and the square only, so a sine has no band-limited form to miss. The offset and the wrap happen inside the group step under the same condition, offset > 0.0f, as the x > 0.0f test that follows the branch.

Processors without AVX2 or FMA, and other compilers or architectures, keep the switch cases with vectorCos and vectorSin, so both cases must stay. I rename the macro and the run-time flag, since names that speak of the cosine alone would become misleading. Both are local to this source file, so no caller notices.

Exactness is the promise to be careful with. The existing comment says the cosine was compared for every float under 120 in size, and I keep that claim for the cosine alone. For the sine I expect the same bits, because the library's single-precision sine probably runs the same reduction and polynomials with the same constants, but that still has to be confirmed. The new comment therefore separates the two.

A test should compare sine output with std::sin of the scaled phase, bit for bit, on a machine that takes the fast path. It should include phases 0, negative zero, 0.25, 0.5 and 0.75, values just around the 2^-12 threshold, and a phase of 20. It should also run both shapes with block lengths 1 to 7, with and without a phase offset, and check that the sample after the block is untouched. Repeating the cosine comparison would confirm that restating its selection rule changed nothing.

@@ -8,20 +8,30 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
-#define DK_COSINE_FOUR_AT_ONCE 1
+#define DK_CIRCULAR_FOUR_AT_ONCE 1
 #else
-#define DK_COSINE_FOUR_AT_ONCE 0
+#define DK_CIRCULAR_FOUR_AT_ONCE 0
 #endif
 
 namespace
 {
-#if DK_COSINE_FOUR_AT_ONCE
-/** The cosine of four floats under 120 in size, four at a time, in the very steps of the
-    C library's single-precision cosine (the same constants, the same fused sums), so each
-    value has std::cos's bits (compared for every float under 120 in size). The library
-    takes those steps on a processor with FMA and AVX2 only; elsewhere the cosine is
-    std::cos's. A cosine a sample was an LFO's largest cost. */
-__attribute__ ((target ("avx2,fma"))) __m128 cosineOfFour (__m128 x) noexcept
+#if DK_CIRCULAR_FOUR_AT_ONCE
+/** The function wanted of a phase. Its value is the number of quarter turns by which it
+    runs ahead of the sine: cos (x) is sin (x + pi / 2). */
+enum class CircularFunction : int
+{
+    sine = 0,
+    cosine = 1
+};
+
+/** The sine or the cosine of four floats under 120 in size, four at a time, in the steps
+    of the C library's single-precision functions (the same constants, the same fused
+    sums), so that each value has the library's bits (the cosine was compared with std::cos
+    for every float under 120 in size). The library takes those steps on a processor with
+    FMA and AVX2 only; elsewhere std::sin and std::cos are called themselves. A library
+    call a sample was an LFO's largest cost. */
+template <CircularFunction function>
+__attribute__ ((target ("avx2,fma"))) __m128 circularOfFour (__m128 x) noexcept
 {
     const __m256d c0 = _mm256_set1_pd (1.0), c1 = _mm256_set1_pd (-0x1.ffffffd0c621cp-2), c2 = _mm256_set1_pd (0x1.55553e1068f19p-5),
                   c3 = _mm256_set1_pd (-0x1.6c087e89a359dp-10), c4 = _mm256_set1_pd (0x1.99343027bf8c3p-16);
@@ -39,51 +49,74 @@
                                             _mm256_fmadd_pd (r4, c2, _mm256_fmadd_pd (r2, c1, c0)));
     const __m256d sine = _mm256_fmadd_pd (_mm256_mul_pd (r2, r3), _mm256_fmadd_pd (r2, s3, s2), _mm256_fmadd_pd (r3, s1, r));
 
-    // An odd n takes the sine; n = 1 and 2 (modulo 4) turn the sign, as the tables do.
-    const __m256i odd = _mm256_slli_epi64 (_mm256_cvtepi32_epi64 (n), 63);
-    const __m256i turned = _mm256_slli_epi64 (_mm256_cvtepi32_epi64 (_mm_add_epi32 (n, _mm_set1_epi32 (1))), 62);
+    // The sine reads the quarter n, the cosine the one after it. An even quarter takes the
+    // sine of what is left over, an odd one its cosine; quarters 2 and 3 (modulo 4) turn
+    // the sign, as the tables do.
+    const __m256i quarter = _mm256_cvtepi32_epi64 (_mm_add_epi32 (n, _mm_set1_epi32 ((int) function)));
+    const __m256i odd = _mm256_slli_epi64 (quarter, 63);
+    const __m256i turned = _mm256_slli_epi64 (quarter, 62);
     const __m256d sign = _mm256_castsi256_pd (_mm256_and_si256 (turned, _mm256_set1_epi64x ((long long) 0x8000000000000000ull)));
-    const __m128 value = _mm256_cvtpd_ps (_mm256_xor_pd (_mm256_blendv_pd (cosine, sine, _mm256_castsi256_pd (odd)), sign));
-
-    // Below 2^-12 the library answers 1 outright.
+    const __m128 value = _mm256_cvtpd_ps (_mm256_xor_pd (_mm256_blendv_pd (sine, cosine, _mm256_castsi256_pd (odd)), sign));
+
+    // Below 2^-12 the library answers outright: x itself for the sine, 1 for the cosine.
     const __m128 tiny = _mm_cmplt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), _mm_set1_ps (0x1p-12f));
-    return _mm_blendv_ps (value, _mm_set1_ps (1.0f), tiny);
-}
-
-__attribute__ ((target ("avx2,fma"))) void cosineOfTurnsFour (float* p, int count, float offset) noexcept
+    const __m128 tinyAnswer = function == CircularFunction::sine ? x : _mm_set1_ps (1.0f);
+    return _mm_blendv_ps (value, tinyAnswer, tiny);
+}
+
+/** The library's own sine or cosine of one value. */
+template <CircularFunction function>
+float circularOfOne (float x) noexcept
+{
+    return function == CircularFunction::sine ? std::sin (x) : std::cos (x);
+}
+
+/** Four phases in cycles become the function's values, in place. */
+template <CircularFunction function>
+__attribute__ ((target ("avx2,fma"))) void circularOfFourTurns (float* p, float offset) noexcept
 {
     // The offset and the wrap (x - trunc (x), as vectorFrac takes it) go in the same pass.
-    const bool offsetOn = offset > 0.0f;
-    const auto turnsAt = [offset, offsetOn] (float phase) {
-        if (! offsetOn)
-            return phase;
-        const float moved = phase + offset;
-        return moved - std::trunc (moved);
-    };
+    __m128 turns = _mm_loadu_ps (p);
+    if (offset > 0.0f)
+    {
+        turns = _mm_add_ps (turns, _mm_set1_ps (offset));
+        turns = _mm_sub_ps (turns, _mm_round_ps (turns, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+    }
+    const __m128 x = _mm_mul_ps (turns, _mm_set1_ps (6.2831855f));
+
+    // A phase far out of its cycle (or not a number) takes the library's own road.
+    if (_mm_movemask_ps (_mm_cmplt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), _mm_set1_ps (120.0f))) != 0xf)
+    {
+        float angles[4];
+        _mm_storeu_ps (angles, x);
+        for (int k = 0; k < 4; ++k)
+            p[k] = circularOfOne<function> (angles[k]);
+        return;
+    }
+    _mm_storeu_ps (p, circularOfFour<function> (x));
+}
+
+/** A block of phases in cycles becomes the function's values, in place. */
+template <CircularFunction function>
+__attribute__ ((target ("avx2,fma"))) void circularOfTurns (float* p, int count, float offset) noexcept
+{
     int i = 0;
     for (; i + 4 <= count; i += 4)
-    {
-        __m128 turns = _mm_loadu_ps (p + i);
-        if (offsetOn)
-        {
-            turns = _mm_add_ps (turns, _mm_set1_ps (offset));
-            turns = _mm_sub_ps (turns, _mm_round_ps (turns, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
-        }
-        const __m128 x = _mm_mul_ps (turns, _mm_set1_ps (6.2831855f));
-        // A phase far out of its cycle (or not a number) takes the library's own road.
-        if (_mm_movemask_ps (_mm_cmplt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), x), _mm_set1_ps (120.0f))) != 0xf)
-        {
-            for (int k = i; k < i + 4; ++k)
-                p[k] = std::cos (turnsAt (p[k]) * 6.2831855f);
-            continue;
-        }
-        _mm_storeu_ps (p + i, cosineOfFour (x));
-    }
-    for (; i < count; ++i)
-        p[i] = std::cos (turnsAt (p[i]) * 6.2831855f);
-}
-
-const bool cosineFourAtOnce = [] {
+        circularOfFourTurns<function> (p + i, offset);
+
+    // The one to three samples left over take the same steps, beside phases of 0.
+    if (i < count)
+    {
+        float rest[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+        for (int k = 0; k < 4 && i + k < count; ++k)
+            rest[k] = p[i + k];
+        circularOfFourTurns<function> (rest, offset);
+        for (int k = 0; k < 4 && i + k < count; ++k)
+            p[i + k] = rest[k];
+    }
+}
+
+const bool circularFourAtOnce = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
 }();
@@ -172,11 +205,15 @@
 
     const auto x = shape >= 0 && shape < (int) phaseOffsets.size() ? phaseOffsets[(size_t) shape] : 0.0f;
 
-#if DK_COSINE_FOUR_AT_ONCE
-    // The cosine has no band-limited form: its offset, wrap and shape go in one pass.
-    if (shape == cosine && cosineFourAtOnce)
-    {
-        cosineOfTurnsFour (p, count, x);
+#if DK_CIRCULAR_FOUR_AT_ONCE
+    // The cosine and the sine have no band-limited form: offset, wrap and shape go in one
+    // pass.
+    if (circularFourAtOnce && (shape == cosine || shape == sine))
+    {
+        if (shape == sine)
+            circularOfTurns<CircularFunction::sine> (p, count, x);
+        else
+            circularOfTurns<CircularFunction::cosine> (p, count, x);
         return;
     }
 #endif
@@ -197,6 +234,7 @@
             vectorCos (p, p, len);
             break;
 
+        // Like the cosine, only where the four-at-once pass above does not run.
         case sine:
             vectorMultiplyConstant (p, 6.2831855f, p, len);
             vectorSin (p, p, len);
